The depth adapter benchmark only times quotes that the application has subscribed to, with the processor's default price conversion. A channel can also carry quotes of instruments nobody subscribed to, and processors without AVX2 convert two prices per step; neither cost is known. Report both beside the existing figures: unsubscribed quotes on the receive path and in the callback alone, and the two-price conversion in the callback alone. Check deliveries and count allocations in every measurement, and print both allocation and time figures for each. A measurement that produced nothing should say so instead of printing zeros.

The benchmark answers one question today: what the adapter adds to a quote that the application receives. Setup marks all 64 instrument numbers as wanted, so the filter never rejects anything, and both benchmarks go through the conversion and the application's callback every time.

That leaves out two costs that the adapter has in practice. The first is the quote that the filter drops. A channel's card subscription can be wider than what the application asked for, and each extra quote still costs a receive, a virtual call and a filter test. The second is the narrower conversion. `UseWideConversion` in the adapter header chooses between four prices per step, which needs AVX2 and FMA, and two prices per step with SSE2. On a machine that has AVX2 and FMA, the benchmark only shows the first.

The present code cannot measure dropped quotes just by clearing the wanted flags. Take a full ring of 4096 quotes with nothing subscribed. The drain gives `adapterQuotes` = 4096 while `Delivered()` should not move, so `delivered` is 0. The test `delivered != adapterQuotes` is then true, and the run stops with "quotes not all delivered". The expected number of deliveries has to depend on what the run subscribes to.

I therefore describe a run by a small mode with two values: whether the instruments are subscribed and whether the conversion is the wide one. The expected delivery count follows from it: every quote handed over when subscribed, 0 when not. For the ring above, the new check compares 0 with 0, and the iteration is recorded with 4096 quotes as its divisor.

An expected count of 0 opens a hole, though. If the adapter's channel received nothing at all, `delivered` and the expectation would both be 0 and the run would record a time of 0 ns. So the receive path also requires `adapterQuotes` to be non-zero. This tightens the subscribed case too, where an empty adapter ring passes today as long as the library's ring had quotes.

The mode changes state that outlives a benchmark: the wanted flags in the shared bridge and the process-wide conversion choice. The benchmark library also calls each function several times while it looks for an iteration count, and a filter on the command line can select any subset. I put the change in a scope object whose destructor subscribes everything again and asks for the wide conversion, which is the documented default. The existing benchmarks then start from the same state whatever ran before them. Asking for the wide conversion on a processor without AVX2 is harmless, because the function falls back and reports what is in use.

A second bridge with nothing wanted would be an alternative, but on the receive path it would need another started channel, and it would sit at different addresses with its own tables in the cache. Toggling the one bridge keeps the channel, the ring and the tables identical, so the subscribed and unsubscribed figures differ only in what the bridge does. `SetWanted` touches only the wanted flag, so the limits set up once stay in place.

I pair every new measurement with the library's callback in the same iteration, as the existing ones are. That keeps the advantage that a change of machine load hits both sides. For unsubscribed quotes the added figure may come out below zero in the callback-alone case: the library's side still runs its trivial sink, while the adapter returns after the filter. That is a correct result, and the opening comment says so to prevent someone from treating it as a fault.

The two-price conversion is measured only with the callbacks alone. The receive path around it would be the same code and would only add noise to a difference of a few arithmetic steps. Two prices per step needs only SSE2, so this benchmark runs on any x86-64 machine. If the processor has no wider conversion, the default section and this one measure the same code, and the heading of the section says that so nobody reads meaning into a small difference.

With five benchmarks, a copy of the loop for each would be hard to keep consistent. `BM_AdapterPerDeliveredQuote` and `BM_CallbackAlone` keep their names but become calls to two shared functions, one for the receive path and one for the callbacks. The two separate figure structs become one, which records an iteration, sets the counters and prints its part of the report. The names of the new benchmarks do not begin with the old names, so a filter on `BM_CallbackAlone` still selects only that one.

Sharing the loop gives the callback benchmarks two things they lack today. They never look at `Delivered()`, so a bridge that dropped its records would simply look fast; now each pass must deliver all 4096 records or none, depending on the mode. They also do not count allocations, although the adapter's callback is where an allocation would be made. The counter is read just before and just after the adapter's pass, outside the timed region, so the timing itself is unaffected.

The report changes slightly for existing readers. The callbacks-alone line gains allocations per quote, and the 40 ns target stays on the sections whose quotes are delivered. There is also the matter of benchmarks that did not run. With a filter that selects only `BM_CallbackAlone`, the receive section now prints 0.0 for all three times and -1.0000 allocations, which looks like a measurement. With the new lines it prints that there are no figures.

The same applies to a run that stops on a wrong delivery count. The present code leaves the iterations before the failure in `g_figures`, and the report prints medians over them as if the run had been good. I clear the figures when the check fails, so the report shows none for that benchmark, and the benchmark library's own output carries the error text.

There is no separate test of this program that I would add; the delivery check inside each loop is the test. What it should pin down is that a subscribed run delivers exactly what it was handed, that an unsubscribed run delivers nothing while still having received quotes, and that the scope object restores the subscription. The last point does not show by itself: if the flags stayed cleared, the callback benchmark that runs after the unsubscribed receive benchmark would set them again through its own scope object and pass.

@@ -5,8 +5,15 @@
 // the same pre-filled rings through VexoRecv: one hands each record to a
 // trivial CVexoShfeMdSpi, the other to the adapter's bridge, whose
 // application callback does the same trivial work with the depth field.
-// Allocations per delivered quote are counted by the malloc replacements
-// below, through which operator new goes too (must be 0).
+// Allocations per quote are counted on the adapter's side of every
+// measurement by the malloc replacements below, through which operator new
+// goes too (must be 0).
+//
+// The same is measured with no instrument subscribed: what a quote costs that
+// the adapter receives only to drop it at the filter. The library's side does
+// its trivial work all the same, so the added cost may come out below 0. The
+// callbacks alone are also measured with the conversion that takes two prices
+// per step, which is what a processor without AVX2 and FMA gets.
 //
 // Each iteration fills both rings (untimed), times draining one through the
 // library's callback, then the other through the adapter. The figures are
@@ -15,8 +22,10 @@
 //
 // Printed after the runs:
 //   adapter <ns>/quote, library callback <ns>/quote, added <ns>/quote (target <= 40), allocations/quote <a>
-// and the same three figures for the callbacks alone, called on the same
-// records in memory without the receive path around them.
+// for delivered quotes, then the same figures for unsubscribed quotes, and for
+// the callbacks alone, called on the same records in memory without the
+// receive path around them: delivered, delivered with two prices per
+// conversion step, unsubscribed. The target is for delivered quotes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -66,7 +75,7 @@
 const int kLibraryChannel = 3;
 const int kAdapterChannel = 4;
 const size_t kRingQuotes = 4096;
-const uint32_t kInstruments = 64;  // distinct instrument numbers in the stream, all subscribed
+const uint32_t kInstruments = 64;  // distinct instrument numbers in the stream, all subscribed or none
 
 // A realistic record: every level filled, the time inside one hour.
 std::vector<uint8_t> QuoteMessage(uint32_t instNo, uint32_t seq) {
@@ -145,11 +154,56 @@
 // The fastest pass: on a loaded machine, the closest to the cost itself.
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// What one benchmark measured. Per iteration: ns per quote through the adapter
+// and through the library's callback, and their difference. In all: the quotes
+// handed to the adapter's side and the allocations made meanwhile.
 struct Figures {
     std::vector<double> adapterNs, libraryNs, addedNs;
     uint64_t quotes = 0;
     uint64_t allocations = 0;
-} g_figures;
+
+    void Add(double adapter, double library, uint64_t handed, uint64_t allocated) {
+        adapterNs.push_back(adapter);
+        libraryNs.push_back(library);
+        addedNs.push_back(adapter - library);
+        quotes += handed;
+        allocations += allocated;
+    }
+
+    double AllocsPerQuote() const {
+        return quotes != 0 ? static_cast<double>(allocations) / static_cast<double>(quotes) : 0;
+    }
+
+    // The medians as the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["adapter_ns_per_quote"] = Median(adapterNs);
+        state.counters["library_ns_per_quote"] = Median(libraryNs);
+        state.counters["added_ns_per_quote"] = Median(addedNs);
+        state.counters["allocs_per_quote"] = AllocsPerQuote();
+    }
+
+    // The lines below a section's heading. `passes` names what was timed at
+    // a time, `target` follows the added cost (empty: no target).
+    void Print(const char* passes, const char* target) const {
+        if (quotes == 0) {
+            std::printf("  no figures (not run, or stopped by an error)\n");
+            return;
+        }
+        std::printf(
+            "  adapter %.1f ns/quote, library callback %.1f ns/quote, added %.1f ns/quote%s, "
+            "allocations/quote %.4f (target 0)\n",
+            Median(adapterNs), Median(libraryNs), Median(addedNs), target, AllocsPerQuote());
+        std::printf(
+            "  fastest %s: adapter %.1f ns/quote, library callback %.1f ns/quote, added %.1f ns/quote\n",
+            passes, Best(adapterNs), Best(libraryNs), Best(adapterNs) - Best(libraryNs));
+    }
+};
+
+Figures g_figures;              // receive path, delivered
+Figures g_unsubscribedFigures;  // receive path, dropped at the filter
+Figures g_callbackFigures;      // callbacks alone, delivered
+Figures g_narrowCallbackFigures;
+Figures g_unsubscribedCallbackFigures;
 
 struct ScratchDir {
     std::string path;
@@ -174,6 +228,14 @@
     CVexoShfeMdApi* adapter = nullptr;
     bool ok = false;
 
+    // The exchange of an instrument number in the stream (see QuoteMessage).
+    static int ExchangeOf(uint32_t instNo) { return instNo % 2 == 0 ? vexodepth::kShfe : vexodepth::kIne; }
+
+    // Every instrument of the stream into the bridge's filter, or out of it.
+    void Subscribe(bool wanted) {
+        for (uint32_t n = 0; n < kInstruments; ++n) bridge->SetWanted(ExchangeOf(n), n, wanted);
+    }
+
     // A non-managing channel: no bring-up, only receiving.
     std::string Config(int channel) {
         const std::string path = dir.path + "/channel" + std::to_string(channel) + ".ini";
@@ -192,10 +254,9 @@
         vexosim::GetCard(0).PowerCycle();
         bridge->SetSpi(&depthSink);
         for (uint32_t n = 0; n < kInstruments; ++n) {
-            const int exchange = n % 2 == 0 ? vexodepth::kShfe : vexodepth::kIne;
-            bridge->SetWanted(exchange, n, true);
-            bridge->SetLimits(exchange, n, 8000000, 6000000);
-        }
+            bridge->SetLimits(ExchangeOf(n), n, 8000000, 6000000);
+        }
+        Subscribe(true);
         library = &CVexoShfeMdApi::CreateVexoShfeMdApi();
         adapter = &CVexoShfeMdApi::CreateVexoShfeMdApi();
         if (library->VexoStart(librarySink, Config(kLibraryChannel).c_str()) != 0) return;
@@ -207,6 +268,39 @@
 Setup& TheSetup() {
     static Setup* setup = new Setup();
     return *setup;
+}
+
+// What a benchmark asks of the adapter's bridge.
+struct Mode {
+    bool subscribed;  // all instruments of the stream, or none
+    bool wide;        // four prices per conversion step where the processor can, or two
+};
+const Mode kDelivered{true, true};
+const Mode kDeliveredNarrow{true, false};
+const Mode kUnsubscribed{false, true};
+
+// Puts the bridge into a mode, and back into kDelivered at the end of the
+// scope, so that the benchmarks may run in any order and selection.
+class ModeScope {
+  public:
+    ModeScope(Setup& setup, const Mode& mode) : m_setup(setup) { Apply(mode); }
+    ~ModeScope() { Apply(kDelivered); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+  private:
+    void Apply(const Mode& mode) {
+        m_setup.Subscribe(mode.subscribed);
+        vexodepth::UseWideConversion(mode.wide);
+    }
+    Setup& m_setup;
+};
+
+// How many of the quotes handed to the bridge must reach the application.
+uint64_t Expected(const Mode& mode, uint64_t handed) { return mode.subscribed ? handed : 0; }
+
+const char* WrongDelivery(const Mode& mode) {
+    return mode.subscribed ? "quotes not all delivered" : "unsubscribed quotes delivered, or none received";
 }
 
 double TimedDrain(CVexoShfeMdApi& api, uint64_t& quotes) {
@@ -218,10 +312,13 @@
     return n == 0 ? 0 : std::chrono::duration<double>(t1 - t0).count() * 1e9 / static_cast<double>(n);
 }
 
-void BM_AdapterPerDeliveredQuote(benchmark::State& state) {
+// Both rings drained through the receive path, the adapter's bridge in `mode`.
+// `figures` holds the latest run's, nothing after an error.
+void MeasureReceivePath(benchmark::State& state, const Mode& mode, Figures& figures) {
     Setup& s = TheSetup();
     if (!s.ok) return state.SkipWithError("start-up failed");
-    g_figures = Figures();
+    const ModeScope scope(s, mode);
+    figures = Figures();
     for (auto _ : state) {
         FillRing(kLibraryChannel);
         FillRing(kAdapterChannel);
@@ -230,37 +327,28 @@
         const uint64_t deliveredBefore = s.bridge->Delivered();
         const uint64_t allocsBefore = g_allocations.load(std::memory_order_relaxed);
         const double adapter = TimedDrain(*s.adapter, adapterQuotes);
-        g_figures.allocations += g_allocations.load(std::memory_order_relaxed) - allocsBefore;
+        const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - allocsBefore;
         const uint64_t delivered = s.bridge->Delivered() - deliveredBefore;
-        if (libraryQuotes == 0 || delivered != adapterQuotes) {
-            state.SkipWithError("quotes not all delivered");
+        if (libraryQuotes == 0 || adapterQuotes == 0 || delivered != Expected(mode, adapterQuotes)) {
+            figures = Figures();
+            state.SkipWithError(WrongDelivery(mode));
             break;
         }
         state.SetIterationTime(adapter * static_cast<double>(adapterQuotes) / 1e9);
-        g_figures.quotes += delivered;
-        g_figures.adapterNs.push_back(adapter);
-        g_figures.libraryNs.push_back(library);
-        g_figures.addedNs.push_back(adapter - library);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(g_figures.quotes));
-    state.counters["adapter_ns_per_quote"] = Median(g_figures.adapterNs);
-    state.counters["library_ns_per_quote"] = Median(g_figures.libraryNs);
-    state.counters["added_ns_per_quote"] = Median(g_figures.addedNs);
-    state.counters["allocs_per_quote"] = g_figures.quotes != 0 ? static_cast<double>(g_figures.allocations) /
-                                                                     static_cast<double>(g_figures.quotes)
-                                                               : 0;
+        figures.Add(adapter, library, adapterQuotes, allocations);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(figures.quotes));
+    figures.Report(state);
 }
 
 // The callbacks alone, on the same records in memory: the library's trivial
-// sink against the adapter's bridge (filter, conversion, the application's
-// trivial sink), each pass over all records timed, alternating.
-struct CallbackFigures {
-    std::vector<double> adapterNs, libraryNs, addedNs;
-} g_callbackFigures;
-
-void BM_CallbackAlone(benchmark::State& state) {
+// sink against the adapter's bridge in `mode` (the filter and, for subscribed
+// quotes, the conversion and the application's trivial sink), each pass over
+// all records timed, alternating.
+void MeasureCallbacks(benchmark::State& state, const Mode& mode, Figures& figures) {
     Setup& s = TheSetup();
     if (!s.ok) return state.SkipWithError("start-up failed");
+    const ModeScope scope(s, mode);
     std::vector<VexoShfeMdType> records(kRingQuotes);
     for (size_t i = 0; i < kRingQuotes; ++i) {
         std::memcpy(&records[i], Messages()[i].data() + DMA_UDP_RECORD_OFFSET, sizeof(VexoShfeMdType));
@@ -275,22 +363,44 @@
         const auto t1 = std::chrono::steady_clock::now();
         return std::chrono::duration<double>(t1 - t0).count() * 1e9 / static_cast<double>(records.size());
     };
-    g_callbackFigures = CallbackFigures();
+    figures = Figures();
     for (auto _ : state) {
         const double lib = pass(library);
+        const uint64_t deliveredBefore = s.bridge->Delivered();
+        const uint64_t allocsBefore = g_allocations.load(std::memory_order_relaxed);
         const double ada = pass(adapter);
+        const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - allocsBefore;
+        const uint64_t delivered = s.bridge->Delivered() - deliveredBefore;
+        if (delivered != Expected(mode, records.size())) {
+            figures = Figures();
+            state.SkipWithError(WrongDelivery(mode));
+            break;
+        }
         state.SetIterationTime(ada * static_cast<double>(records.size()) / 1e9);
-        g_callbackFigures.libraryNs.push_back(lib);
-        g_callbackFigures.adapterNs.push_back(ada);
-        g_callbackFigures.addedNs.push_back(ada - lib);
-    }
-    state.counters["adapter_ns_per_quote"] = Median(g_callbackFigures.adapterNs);
-    state.counters["library_ns_per_quote"] = Median(g_callbackFigures.libraryNs);
-    state.counters["added_ns_per_quote"] = Median(g_callbackFigures.addedNs);
+        figures.Add(ada, lib, records.size(), allocations);
+    }
+    figures.Report(state);
+}
+
+void BM_AdapterPerDeliveredQuote(benchmark::State& state) {
+    MeasureReceivePath(state, kDelivered, g_figures);
+}
+void BM_AdapterPerUnsubscribedQuote(benchmark::State& state) {
+    MeasureReceivePath(state, kUnsubscribed, g_unsubscribedFigures);
+}
+void BM_CallbackAlone(benchmark::State& state) { MeasureCallbacks(state, kDelivered, g_callbackFigures); }
+void BM_NarrowCallbackAlone(benchmark::State& state) {
+    MeasureCallbacks(state, kDeliveredNarrow, g_narrowCallbackFigures);
+}
+void BM_UnsubscribedCallbackAlone(benchmark::State& state) {
+    MeasureCallbacks(state, kUnsubscribed, g_unsubscribedCallbackFigures);
 }
 
 BENCHMARK(BM_AdapterPerDeliveredQuote)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_AdapterPerUnsubscribedQuote)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_CallbackAlone)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_NarrowCallbackAlone)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_UnsubscribedCallbackAlone)->UseManualTime()->MinTime(0.5);
 
 }  // namespace
 
@@ -325,29 +435,22 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double allocs = g_figures.quotes != 0 ? static_cast<double>(g_figures.allocations) /
-                                                      static_cast<double>(g_figures.quotes)
-                                                : -1;
+    const char* const target = " (target <= 40)";
     std::printf(
         "\ndepth adapter, ns per delivered quote (medians over iterations of %zu quotes, each paired with "
-        "the "
-        "library's callback)\n  adapter %.1f ns/quote, library callback %.1f ns/quote, added %.1f ns/quote "
-        "(target <= 40), allocations/quote %.4f (target 0)\n",
-        kRingQuotes, Median(g_figures.adapterNs), Median(g_figures.libraryNs), Median(g_figures.addedNs),
-        allocs);
-    std::printf(
-        "  fastest iterations: adapter %.1f ns/quote, library callback %.1f ns/quote, added %.1f ns/quote\n",
-        Best(g_figures.adapterNs), Best(g_figures.libraryNs),
-        Best(g_figures.adapterNs) - Best(g_figures.libraryNs));
-    std::printf(
-        "callbacks alone, same records in memory\n  adapter %.1f ns/quote, library callback %.1f ns/quote, "
-        "added "
-        "%.1f ns/quote (target <= 40)\n",
-        Median(g_callbackFigures.adapterNs), Median(g_callbackFigures.libraryNs),
-        Median(g_callbackFigures.addedNs));
-    std::printf(
-        "  fastest passes: adapter %.1f ns/quote, library callback %.1f ns/quote, added %.1f ns/quote\n",
-        Best(g_callbackFigures.adapterNs), Best(g_callbackFigures.libraryNs),
-        Best(g_callbackFigures.adapterNs) - Best(g_callbackFigures.libraryNs));
+        "the library's callback)\n",
+        kRingQuotes);
+    g_figures.Print("iterations", target);
+    std::printf("no instrument subscribed, ns per quote received and dropped at the filter\n");
+    g_unsubscribedFigures.Print("iterations", "");
+    std::printf("callbacks alone, same records in memory\n");
+    g_callbackFigures.Print("passes", target);
+    // Asking for the default changes nothing and tells what it is here.
+    const bool wide = vexodepth::UseWideConversion(true);
+    std::printf("callbacks alone, two prices per conversion step (%s)\n",
+                wide ? "the default takes four" : "as the default does on this processor");
+    g_narrowCallbackFigures.Print("passes", target);
+    std::printf("callbacks alone, no instrument subscribed\n");
+    g_unsubscribedCallbackFigures.Print("passes", "");
     return 0;
 }
